The CNY text fit test can pass while a value box still cuts its text off. For Remain Coin it tries 65535 as the only number, although another five-digit count can be wider in a proportional font. It measures the text it handed to the box, not the text the box displays. It also never checks that the boxes are visible and lie inside the window. Please cover these cases for Status and Remain Coin. A missing box should also fail the readable-but-not-editable test cleanly instead of crashing the run.

The purpose of `valueBoxTextsShowWhole` is to prove that a technician can read whatever the window puts in Status and Remain Coin. It sets a text, takes `horizontalAdvance(text)` from the box's font metrics and compares that with `textRoom(*shown)`. The comparison is sound, but it rests on assumptions that nothing in the test verifies, and each of them has an edge case in which the test passes and the technician still sees a cut text.

The first assumption is that the largest count is also the widest. The only number tried in `Text3` is 65535. In a font with equal digit widths that is fine, because every five-digit count then has the same width. In a proportional font it is not. Suppose 3, 5 and 6 are 7 pixels wide, 8 is 8 pixels wide and the box has room for 36 pixels. The present row measures 35 pixels and passes, while 58888 needs 39 pixels and would lose its edge.

To close that gap I want one five-digit count built mainly from each digit, so that whichever digit is widest in the font in use fills at least four of the five places. The counts have to stay real ones: a leading 0 does not give a five-digit count, and 66666 is above 65535. Bounding the first digit to the range 1 to 5 solves both. Digit 0 gives 10000, digit 5 gives 55555, digit 6 gives 56666 and digit 9 gives 59999. The existing 65535 row stays, since it is the actual upper limit.

I considered multiplying the widest digit's advance by five and comparing that with the room. It would be a slightly stricter bound, but it measures a number that may not exist, and a failure would not say which value is cut. Data rows fit the way this test already works, and each row name contains the count. The set does not promise the single widest count in every font, because the leading digit of the later rows is always 5, but it removes the dependence on the digits 3, 5 and 6 alone.

The second assumption is that the box displays what `setText` was given. The width is computed from the fetched `text`, never from the box. If the box had a maximum length of 10, "Payout Finished" would be displayed as "Payout Fin", yet the test would measure the full string, find that it fits and pass. Comparing `displayText()` with `text` right after `setText` makes that case fail. I prefer `displayText()` to `text()` because it also reflects the echo mode, so a box that masks its characters is caught by the same line.

The third assumption is that the box itself can be seen. `textRoom` works from the box's own rectangle, so a box that is hidden, or that runs past the window's right edge, has just as much room by that measure. Take a window 400 pixels wide with a box 120 pixels wide at x 320: its last 40 pixels are outside the window, and the width check does not notice. This concerns the box and not any particular text, so I give it its own test with one row per box instead of repeating it for every text. It requires `isVisible()` and then checks that the window's rectangle contains the box.

For the position I map the box's origin with `mapTo(window.get(), QPoint(0, 0))` and do not use `geometry()` directly. `geometry()` is relative to the immediate parent, so it would be wrong as soon as a box sat inside a frame. The mapped rectangle is in window coordinates either way. The failure message gives the right and bottom edges of the box next to the window's size, which should be enough to see which side is exceeded.

The last gap is a missing box. `valueBoxTextsShowWhole` already verifies the pointer it looks up, but `valueBoxesAreReadableButNotEditable` calls `shown->isEnabled()` straight away. If `Text2` were renamed, that would dereference a null pointer and probably end the whole run, which hides the result of the remaining row. A `QVERIFY(shown)` before the first use turns it into an ordinary failure of that row, and the new position test needs the same guard.

All of this only adds checks; the width comparison and the colour comparison remain as they are. I expect the new rows to pass with the current window, since five digits are normally much narrower than "Payout Finished", which the same box already has to hold. The position and display checks should hold as well for plain value boxes, but I still have to confirm that by running the test at scale 1 and with `QT_SCALE_FACTOR=2`.

@@ -21,6 +21,18 @@
     const QMargins margins = box.textMargins();
     return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width() - 4 -
            margins.left() - margins.right();
+}
+
+// Five-digit counts up to 65535, one made mostly of each digit: where a font's digits differ in
+// width, the largest count need not be the widest.
+QStringList countsOfEachDigit() {
+    QStringList counts;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // A count does not start with 0, and 66666 and up would pass the largest.
+        const int first = qBound(1, digit, 5);
+        counts << QString::number(first * 10000 + digit * 1111);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -55,6 +67,10 @@
         QTest::newRow("Remain Coin: payout finished")
             << "Text3" << toQString(cny::texts::kPayoutFinished);
         QTest::newRow("Remain Coin: largest count") << "Text3" << QStringLiteral("65535");
+        const QStringList counts = countsOfEachDigit();
+        for (const QString& count : counts) {
+            QTest::addRow("Remain Coin: count %s", qPrintable(count)) << "Text3" << count;
+        }
     }
     void valueBoxTextsShowWhole() {
         QFETCH(QString, boxName);
@@ -62,10 +78,32 @@
         QLineEdit* shown = box(qPrintable(boxName));
         QVERIFY(shown);
         shown->setText(text);
+        // The width below is the whole text's, so the box must not have shortened or masked it.
+        QCOMPARE(shown->displayText(), text);
         QVERIFY2(shown->fontMetrics().horizontalAdvance(text) <= textRoom(*shown),
                  qPrintable(QStringLiteral("%1 of %2 pixels")
                                 .arg(shown->fontMetrics().horizontalAdvance(text))
                                 .arg(textRoom(*shown))));
+    }
+
+    // Room inside a box helps only where the window shows the box.
+    void valueBoxesLieInsideTheWindow_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("Status") << "Text2";
+        QTest::newRow("Remain Coin") << "Text3";
+    }
+    void valueBoxesLieInsideTheWindow() {
+        QFETCH(QString, boxName);
+        QLineEdit* shown = box(qPrintable(boxName));
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        const QRect place(shown->mapTo(window.get(), QPoint(0, 0)), shown->size());
+        QVERIFY2(window->rect().contains(place),
+                 qPrintable(QStringLiteral("box ends at %1,%2 in a window of %3 by %4 pixels")
+                                .arg(place.right())
+                                .arg(place.bottom())
+                                .arg(window->width())
+                                .arg(window->height())));
     }
 
     // Shown only, yet in the normal text colour so they read at a glance.
@@ -77,6 +115,7 @@
     void valueBoxesAreReadableButNotEditable() {
         QFETCH(QString, boxName);
         QLineEdit* shown = box(qPrintable(boxName));
+        QVERIFY(shown);
         QVERIFY(!shown->isEnabled());  // neither editable nor reachable by Tab
         QCOMPARE(shown->palette().color(QPalette::Disabled, QPalette::Text),
                  window->palette().color(QPalette::Active, QPalette::Text));
